The pattern fuzz target checks the parser and the match at one address, but it never runs find_in_region, which counts a pattern's matches in a block of bytes and reports the first offset. A mistake there in the last start, the cap of two or a leading wildcard would go unnoticed by this target. Please have it check the search too, both on the raw input bytes and on bytes known to contain the pattern, including a region that ends one byte short of a whole copy. An empty pattern must find nothing. The existing checks stay as they are.

The target's opening comment lists what it promises about a pattern: it matches its own bytes, it survives being written out as tokens, and an empty one matches nothing. All of that concerns parsing and matching at one address. The header also declares find_in_region, which slides a pattern over a region, and this target says nothing about it. That function does the bounds arithmetic, so it is a natural thing to fuzz with patterns of arbitrary length.

The header's contract is precise enough to test against. Every start at which the whole pattern fits is a candidate, at most two matches are counted, the offset of the first is reported, and the first byte is compared literally, so a leading wildcard stands for the byte 0. I can express that as a plain loop over starts that compares region[at] with pattern.bytes[0], asks matches about the rest and stops at two. Using matches as the reference is reasonable, because the target already tests it just before, by flipping bytes with 0x5A and expecting a refusal.

I prefer this comparison to fixed expected counts. A pattern can overlap itself: for 00 00, the bytes 00 00 00 hold two matches, not one. Predicting the count from the number of copies laid down would therefore be wrong for some inputs, whereas trying each start is right for all of them. The offset only means something when there is a match, so I compare first only when the expected count is not zero.

The raw input makes a cheap first region. The parser ignores text after the permitted number of tokens, so the fuzzer can put any bytes it likes there and mutate them freely. Such a region will often contain no match at all, though, so I also want regions built from the pattern itself. The memory vector already holds matching bytes, restored after the flipping loop, plus one spare trailing byte that has to be left out of each copy.

One detail needs care here. Wildcard positions in memory hold filler, and position 0 gets the value 1 when the pattern opens with a wildcard. That satisfies matches, but not the literal first-byte comparison in the search. So I set memory[0] to pattern.bytes[0] before copying, which is 0 for a wildcard and changes nothing otherwise. In front of the copies I put the complement of that byte, which can never begin a match, so the first offset is not trivially 0.

Take 90 ?? C3. The matching bytes are 90 26 C3, and the leading byte is 6F. With one copy the region is 6F 90 26 C3, and the search should give count 1 and first 1; with the last byte cut off, it should give count 0. Two copies give count 2, and a third copy still gives 2, which exercises the cap. Today none of these regions is searched, so a search that missed the last possible start would pass this target. For ?? 05 the first region is FF 00 05, again with one match at offset 1.

The empty pattern goes through the same path. The reference loop must not read pattern.bytes[0] in that case, so its condition tests pattern.empty() first and the expected count stays 0. The region is then just the leading byte FF, and the shortened one is an empty span, which is safe because the leading byte guarantees there is always something to cut. The header says an empty pattern matches nothing, so a count of 0 is the right demand on find_in_region as well.

Beyond the checks themselves, the file needs the span header and an opening comment that mentions the search. The cost per input stays modest, since max_tokens comes from one byte and so a pattern has at most 255 bytes. The fuzz build probably links the source that defines find_in_region already, since the same header declares it next to parse_pattern and matches, but that is worth confirming when building the target.

@@ -2,12 +2,15 @@
 // how many tokens it may read. A pattern has a mask byte per byte, 0 or 0xFF,
 // and 0 as its byte at every wildcard; it matches its own bytes, whatever lies
 // under its wildcards, and nothing that differs in a byte it holds; written
-// out again as tokens, it parses to itself. An empty one matches nothing.
+// out again as tokens, it parses to itself. An empty one matches nothing. The
+// search of a region finds what trying its starts one by one finds, in the
+// input's own bytes and in copies of bytes that the pattern matches.
 #include "game/pattern.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
 
 bool same(const Pattern& a, const Pattern& b) {
     return a.bytes == b.bytes && a.mask == b.mask;
+}
+
+// Whether find_in_region gives what trying the starts one by one gives: the
+// pattern's first byte compared as it stands, a wildcard there being 0, and
+// two matches counted at most.
+bool search_agrees(std::span<const std::uint8_t> region, const Pattern& pattern) {
+    ampleform::RegionMatches expected;
+    for (std::size_t at = 0; !pattern.empty() && expected.count < 2 &&
+                             at + pattern.size() <= region.size(); ++at) {
+        if (region[at] != pattern.bytes[0] ||
+            !ampleform::matches(pattern, region.data() + at))
+            continue;
+        if (expected.count == 0)
+            expected.first = at;
+        ++expected.count;
+    }
+    const ampleform::RegionMatches found = ampleform::find_in_region(region, pattern);
+    return found.count == expected.count &&
+           (expected.count == 0 || found.first == expected.first);
 }
 
 } // namespace
@@ -60,6 +82,20 @@
             std::abort();
         memory[i] ^= 0x5A;
     }
+    if (!search_agrees(std::span(data + 1, size - 1), pattern))
+        std::abort();
+    if (!pattern.empty())
+        memory[0] = pattern.bytes[0]; // the search takes a wildcard here as 0
+    // One to three copies behind a byte that cannot begin a match, each time
+    // also with the last byte cut off.
+    std::vector<std::uint8_t> copies{static_cast<std::uint8_t>(~memory[0])};
+    for (int count = 1; count <= 3; ++count) {
+        copies.insert(copies.end(), memory.begin(), memory.end() - 1);
+        const std::span<const std::uint8_t> region(copies);
+        if (!search_agrees(region, pattern) ||
+            !search_agrees(region.first(region.size() - 1), pattern))
+            std::abort();
+    }
     if (!same(ampleform::parse_pattern(tokens_of(pattern, " "), max_tokens), pattern) ||
         !same(ampleform::parse_pattern(tokens_of(pattern, ""), max_tokens), pattern))
         std::abort();
